The text tests check a background colour set through kzText::SetColor only where it must not show. Add coverage for opaque text in chosen colours, so that a filled cell with the wrong colour, position or height is caught.

The existing colour test draws red text over a transparent background. It expects some 0xF800 pixels and no 0x07E0 pixel, then reads the two colours back through TextColor and BackColor. For the background, this proves only that the colour is remembered and that it stays off the screen. If SetColor stored green but Draw never filled the cell with it, those checks would still pass. kzText.h promises more: with transparent 0, the text cell is filled with the background. The drawing done by kzDraw::Text is declared as white on navy, so it says nothing about colours a caller picks.

I want a separate test rather than a second drawing inside the transparent one. The colours persist after SetColor, and the transparent test ends by checking that a draw without a selection leaves the buffer grey. Switching to opaque halfway would change the state in which that last check runs. The two pixel values are then needed in both tests, so I name them beside Navy and White and use the names in the present checks too. Their values and meaning do not change.

The new case selects the standard gothic at height 16, passes red and green with transparent 0, and draws "AB" at (10, 40) on grey. A positive height is the cell height, so the green bounds should start at column 10 and row 40 and end at row 55. With transparent 1, the same call would give no green at all, which is what the present test expects.

The test should also pin down that red glyphs appear, that they do not pass the right edge of the green bounds, and that red, green and grey pixels together make up the whole 200 by 80 buffer. That total rules out any fourth colour, such as a leftover navy. I leave the exact cell width unchecked, because it depends on the advances of the installed font.

@@ -17,6 +17,8 @@
 
     static constexpr uint16_t Navy = 0x0010;   // (0, 0, 128) in 5-6-5
     static constexpr uint16_t White = 0xFFFF;
+    static constexpr uint16_t Red = 0xF800;    // (255, 0, 0)
+    static constexpr uint16_t Green = 0x07E0;  // (0, 255, 0)
     static constexpr uint16_t Grey = 0x8410;   // the background the tests start from
 
     struct Box {
@@ -94,14 +96,32 @@
     kzText::Draw(10, 10, "AB");
     kzText::Draw(10, 40, "");
     kzText::ReleaseFont();
-    EXPECT_TRUE(Find(0xF800).any());  // red glyphs
-    EXPECT_FALSE(Find(0x07E0).any()); // no green cell: the background shows through
+    EXPECT_TRUE(Find(Red).any());    // red glyphs
+    EXPECT_FALSE(Find(Green).any()); // no green cell: the background shows through
     EXPECT_EQ(kzText::TextColor(), pf::makeRgb(255, 0, 0));
     EXPECT_EQ(kzText::BackColor(), pf::makeRgb(0, 255, 0));
     // Without a selection nothing is drawn.
     FillBack(Grey);
     kzText::Draw(10, 10, "AB");
     EXPECT_EQ(Find(Grey).count, 200 * 80);
+}
+
+TEST_F(Text, OpaqueTextFillsItsCellWithTheChosenBackground)
+{
+    FillBack(Grey);
+    kzText::SelectFont(1, 16, 0, 0, 0, 0);
+    kzText::SetColor(pf::makeRgb(255, 0, 0), pf::makeRgb(0, 255, 0), 0);
+    kzText::Draw(10, 40, "AB");
+    kzText::ReleaseFont();
+    const Box cell = Find(Green), ink = Find(Red);
+    ASSERT_TRUE(cell.any());
+    ASSERT_TRUE(ink.any());
+    // The cell starts at the point and is one 16-pixel line high.
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 40);
+    EXPECT_EQ(cell.bottom, 40 + 15);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_EQ(cell.count + ink.count + Find(Grey).count, 200 * 80);
 }
 
 TEST_F(Text, SelectionsFillTheDescription)
